The tests for the platform helpers leave several documented edges open. Rounding at the lower 32-bit limit, the far limits of integer parsing, floats too large for their type, abbreviated names such as "inf", the first and last representable dates, and substrings that begin or end inside a surrogate pair are not pinned down. The byte length of a UTF-8 sequence has no direct test. Please cover these cases, and also check that printed floats parse back to the same value and that hash arithmetic wraps without undefined behaviour. A careless rewrite of a helper would otherwise change game data unnoticed. The helpers themselves should stay as they are.

These tests exist to fix rules that the game's data relies on, so a rule is only as safe as its least tested edge. The present checks usually take one side of a limit and leave the opposite side alone. I want to fill in those opposite sides, using what the headers already promise, and leave the helpers themselves untouched.

Rounding shows the pattern well. The present lines refuse 2147483647.5 and -2147483649.0, and they accept a value that rounds to INT_MAX. Nothing there says what happens between -2147483648 and -2147483649, although the two ends of the range behave differently. INT_MAX is odd, so the tie above it rounds away and out of range, whereas INT_MIN is even, so the tie below it rounds back to it.

Take -2147483648.5 as an example. Under the present lines, a version of TryRoundToInt32 that compares the unrounded value with the limits could refuse this input, and the neighbouring checks at -2147483649.0 and NaN would still pass. With the new lines the call must return true and write INT_MIN, while -2147483648.6 must return false because its nearest integer is -2147483649. I reset r to 0 between the two accepting calls, so that the second EXPECT_EQ cannot pass on a value left over from the first. Both infinities must be refused as well, since they have no 32-bit result.

Integer parsing has the same imbalance. The 32-bit table accepts -2147483648 and refuses 2147483648, but it never tries -2147483649. The 64-bit checks accept the minimum and refuse one more than the maximum, so the maximum itself and one less than the minimum are both open. I add those values, and for the 64-bit parser also 2147483648, which shows that it does not pass through a 32-bit value.

The remaining integer cases concern the grammar. A lone sign, a lone blank, two signs and a hex prefix all have to fail, because the header allows blanks around an optional sign and decimal digits, and refuses anything else. Leading zeros are still decimal digits, so "007" is 7 and must not be read as octal or refused. These rows fit the existing ints table, whose std::optional already carries the refusal.

For floats, the interesting risk is a later switch to a standard library parser that does most of the work. Functions such as std::from_chars and strtod accept "inf" and "nan(1)", whereas the header names just "Infinity" and "NaN" in any letter case. The present NaN check covers a single spelling and the double parser, so it would not notice such a widening. I put the refused spellings right after it, because that is where the special names are handled, and I run them through both parsers.

Size is the other float question. The text "1e39" is a valid double and lies far above the largest float, so TryParseDouble must give 1e39 and TryParseFloat must return false. A float parser that parses a double and casts it without a range check would produce infinity or undefined behaviour instead. For the double parser, "1e309" plays the same part. I leave out values that underflow, because the header says "out of range" without stating whether a tiny number counts, and a test should not decide that silently.

Printing needs two kinds of check. Exact text is right where the header gives the text or where the shortest digits are known, so I pin "NaN", "Infinity", the smallest integers and the double obtained from 0.1f, which is "0.10000000149011612". That last value makes sure the double overload keeps all the digits it needs rather than borrowing the float's shorter ones.

For other floats I prefer a round trip to more literal strings. The header promises the shortest form that reads back as the same value, and comparing the parsed result states that promise directly. It also covers negative infinity without my having to assume a spelling that the header does not list. I include the largest finite doubles, but I keep the largest float out: its shortest decimal form lies slightly above the true value, which makes it a question about range checking and not about printing.

The date cases extend the list of refused texts and add a small table of accepted ones. The refused list gains a thirteenth month, 31 April, hour 24, second 60, wrong separators, surrounding blanks and 29 February 1900. The surrounding blanks matter because the number parsers accept them, so a shared trimming step could easily creep in, although the header asks for exactly one form here.

The accepted table ties text to unixMilliseconds at both ends of the calendar and on both sides of 1970. The last second of 9999 has to be kMaxUnixMilliseconds - 999, because that constant includes 999 ms which the text cannot express. The reading one second before 1970 is -1000, where truncating division in place of flooring would give wrong fields. Formatting each result back must give the same text, which also pins the four-digit year for year 1.

For the hashes, the existing checks run at run time, and signed overflow often happens to wrap there even in code that is wrong. A constant expression must not contain signed overflow, so a static_assert on the overflowing cases fails to compile if someone replaces the unsigned arithmetic with plain int. The helpers are already constexpr, so this needs nothing new from them. By hand, INT_MAX times 397 leaves 2147483251 in the low 32 bits, and HashCombine(3, 2) is 1191 ^ 2, which is 1189. That differs from the 793 of HashCombine(2, 3) and so fixes the argument order.

The substring table asks for the emoji in "a😀b" with a count of 2, which covers both of its units. The header's rule is that a character belongs to the range holding its first unit, and this input cannot tell that rule from one that cuts between units. With start 1 and count 1 the new row expects the whole "😀". With start 2 and count 1 it expects an empty string, and with start 2 and count 2 it expects "b". I also add starts at and past the end and a count of zero. I leave out negative starts, since "clamped to the text" can be read in two ways for them.

Utf8SequenceLength gets its own test, because it takes byte positions while the substring function takes UTF-16 positions, and mixing both in one table would mislead. Its cases cover sequences of one to four bytes, the byte 0xFF, and a position in the middle of the emoji, where a continuation byte cannot start a sequence and therefore counts as one. A sequence cut short by the end of the text is less clearly described in the header, so I do not set a value for it. No existing check changes its expectation, so whatever passes today is still required.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(TryRoundToInt32(2147483647.5, r));
     EXPECT_FALSE(TryRoundToInt32(-2147483649.0, r));
     EXPECT_FALSE(TryRoundToInt32(std::nan(""), r));
+    // INT_MIN is even, so the tie just below it rounds back into range, unlike the tie above
+    // INT_MAX. The nearest integer to -2147483648.6 is already outside.
+    EXPECT_TRUE(TryRoundToInt32(-2147483648.0, r));
+    EXPECT_EQ(r, INT_MIN);
+    r = 0;
+    EXPECT_TRUE(TryRoundToInt32(-2147483648.5, r));
+    EXPECT_EQ(r, INT_MIN);
+    EXPECT_FALSE(TryRoundToInt32(-2147483648.6, r));
+    EXPECT_FALSE(TryRoundToInt32(INFINITY, r));
+    EXPECT_FALSE(TryRoundToInt32(-INFINITY, r));
 }
 
 TEST(PlatformSemanticsTest, ApproximateEqualityScalesWithMagnitude) {
@@ -66,6 +76,30 @@
     EXPECT_EQ(ToInvariantString(123456789012345.0), "123456789012345");
     EXPECT_EQ(ToInvariantString(int32_t{-42}), "-42");
     EXPECT_EQ(ToInvariantString(int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+    // A double needs its own digits: the nearest float to 0.1 is not the nearest double to it.
+    EXPECT_EQ(ToInvariantString(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::infinity()), "Infinity");
+
+    // The shortest form must still be long enough to read back as exactly the same value.
+    for (double v : {0.0, 1.0 / 3.0, -1e-05, 1e15, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::infinity()}) {
+        const std::string text = ToInvariantString(v);
+        double back = -7;
+        EXPECT_TRUE(TryParseDouble(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+    for (float v : {0.1f, 1.0f / 3.0f, -1.5e-05f, 1e30f, -std::numeric_limits<float>::infinity()}) {
+        const std::string text = ToInvariantString(v);
+        float back = -7;
+        EXPECT_TRUE(TryParseFloat(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
 }
 
 TEST(PlatformSemanticsTest, NumbersParseInvariantly) {
@@ -97,13 +131,35 @@
     double nan = 0;
     EXPECT_TRUE(TryParseDouble("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
+    float narrow = 0;
+    EXPECT_TRUE(TryParseFloat("nan", narrow));
+    EXPECT_TRUE(std::isnan(narrow));
+    EXPECT_TRUE(TryParseFloat(" INFINITY ", narrow));
+    EXPECT_EQ(narrow, INFINITY);
+    // The names must be whole words. The standard library parsers also take "inf" and "nan(1)",
+    // which are refused here, as are signs and points without digits.
+    for (const char* bad : {"inf", "-inf", "nan(1)", "Infinit", ".", "+", "-", " ", "1.2.3", "+-1"}) {
+        double d = 0;
+        EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+        EXPECT_FALSE(TryParseFloat(bad, narrow)) << bad;
+    }
+    // Too large for the type is a failure and not infinity; 1e39 fits a double but not a float.
+    double wide = 0;
+    EXPECT_TRUE(TryParseDouble("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_FALSE(TryParseFloat("1e39", narrow));
+    EXPECT_FALSE(TryParseFloat("-1e39", narrow));
+    EXPECT_FALSE(TryParseDouble("1e309", wide));
+    EXPECT_FALSE(TryParseDouble("-1e309", wide));
 
     // 2147483648 must fail and not wrap to a negative number, and a sign has to touch its digits,
     // so "- 1" fails.
     const std::pair<const char*, std::optional<int64_t>> ints[] = {
         {"42", 42}, {" -7\t", -7}, {"+5", 5}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
         {"2147483648", std::nullopt}, {"4.2", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
-        {"- 1", std::nullopt},
+        {"- 1", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"007", 7}, {"-0", 0}, {"+", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt},
+        {"+-5", std::nullopt}, {"0x10", std::nullopt}, {"1 000", std::nullopt},
     };
     for (auto [text, expected] : ints) {
         int32_t v = 0;
@@ -118,6 +174,15 @@
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
     EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
     EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
+    EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(TryParseInt64("-9223372036854775809", big));
+    // The first value that the 32-bit parser refuses is an ordinary one here.
+    EXPECT_TRUE(TryParseInt64(" +2147483648\t", big));
+    EXPECT_EQ(big, 2147483648LL);
+    for (const char* bad : {"", "+", "4.2", "1e3", "- 1"}) {
+        EXPECT_FALSE(TryParseInt64(bad, big)) << bad;
+    }
 
     bool b = false;
     EXPECT_TRUE(TryParseBool(" TRUE ", b) && b);
@@ -138,8 +203,24 @@
     EXPECT_EQ(back.kind(), DateTimeKind::Unspecified);
     ASSERT_TRUE(TryParseInvariantDateTime("02/29/2024 00:00:00", back));
     for (const char* bad : {"02/29/2023 00:00:00", "1/15/2024 13:45:07", "01/15/2024 13:45", "01/15/2024T13:45:07",
-                            "00/10/2024 10:00:00", "01/15/0000 10:00:00", "01/15/2024 13:60:00", ""}) {
+                            "00/10/2024 10:00:00", "01/15/0000 10:00:00", "01/15/2024 13:60:00", "",
+                            "13/01/2024 10:00:00", "04/31/2024 10:00:00", "01/15/2024 24:00:00",
+                            "01/15/2024 13:45:60", " 01/15/2024 13:45:07", "01/15/2024 13:45:07 ",
+                            "01-15-2024 13:45:07", "02/29/1900 00:00:00"}) {
         EXPECT_FALSE(TryParseInvariantDateTime(bad, back)) << bad;
+    }
+    // Both ends of the calendar and both sides of 1970. The text has no fraction, so the last
+    // second of 9999 is 999 ms short of the largest value.
+    const std::pair<const char*, int64_t> readings[] = {
+        {"01/01/0001 00:00:00", DateTime::kMinUnixMilliseconds},
+        {"12/31/1969 23:59:59", -1000},
+        {"01/01/1970 00:00:00", 0},
+        {"12/31/9999 23:59:59", DateTime::kMaxUnixMilliseconds - 999},
+    };
+    for (auto [text, milliseconds] : readings) {
+        EXPECT_TRUE(TryParseInvariantDateTime(text, back)) << text;
+        EXPECT_EQ(back.unixMilliseconds(), milliseconds) << text;
+        EXPECT_EQ(FormatInvariantDateTime(back), text);
     }
     DateTime invalid;
     EXPECT_FALSE(DateTime::TryCreate(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, invalid));
@@ -166,6 +247,37 @@
     EXPECT_EQ(WrappingMul(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(WrappingMul(65536, 65536), 0);
     EXPECT_EQ(HashCombine(2, 3), 793);
+    // Only the first argument is multiplied, so swapping the two gives another hash.
+    EXPECT_EQ(HashCombine(3, 2), 1189);
+    EXPECT_EQ(WrappingAdd(INT_MIN, -1), INT_MAX);
+    // A constant expression may not contain signed overflow, so these compile only as long as the
+    // helpers avoid it. INT_MAX times 397 leaves 2 to the 31st minus 397 in the low 32 bits.
+    static_assert(WrappingAdd(INT_MAX, 1) == INT_MIN);
+    static_assert(WrappingMul(INT_MAX, INT_MAX) == 1);
+    static_assert(HashCombine(INT_MAX, 0) == 2147483251);
+}
+
+TEST(PlatformSemanticsTest, Utf8SequenceLengthsCountBytes) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        size_t bytes;
+    };
+    // Positions are bytes here, not UTF-16 units: the emoji fills bytes 1 to 4, so "b" is at 5.
+    const Case cases[] = {
+        {"a😀b", 0, 1},
+        {"a😀b", 1, 4},
+        {"a😀b", 5, 1},
+        {"Аня", 0, 2},
+        {"Аня", 4, 2},
+        {"€5", 0, 3},
+        {"€5", 3, 1},
+        {"a\xFF" "b", 1, 1},  // 0xFF never occurs in UTF-8
+        {"a😀b", 2, 1},       // a continuation byte cannot start a sequence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.bytes) << c.text << " at " << c.pos;
+    }
 }
 
 TEST(PlatformSemanticsTest, Utf16CountsAndSubstrings) {
@@ -183,6 +295,17 @@
         {"Аня", 3, 1, 5, "ня"},
         {"a😀b", 4, 1, 2, "😀"},
         {"a😀b", 4, 3, 1, "b"},
+        // A character belongs to the range that holds its first unit. One unit from index 1 gives
+        // the whole emoji, and a range starting at its second unit leaves it out.
+        {"a😀b", 4, 1, 1, "😀"},
+        {"a😀b", 4, 0, 2, "a😀"},
+        {"a😀b", 4, 2, 1, ""},
+        {"a😀b", 4, 2, 2, "b"},
+        {"€5", 2, 0, 1, "€"},  // three bytes but one unit
+        // Starting at or past the end, or asking for no units, gives an empty string.
+        {"abc", 3, 3, 1, ""},
+        {"abc", 3, 9, 2, ""},
+        {"abc", 3, 1, 0, ""},
         {"", 0, 0, 3, ""},
         {"a\xFF" "b", 3, 1, 1, "\xFF"},  // a stray byte counts as one character
     };
